The wrong-typed store test can pass without testing anything. If the odd values never reach the save file, the game simply starts on its good save and every window opens. The test also checks the repaired values only in memory, although its comment speaks of the next save.

Make sure the odd values are really in the file before the game starts, and that the save written afterwards holds the repaired shop count and privacy flag. Also check the store's fallback read for each listed key with each kind of odd value. The hand-run save writer must not export a save that fails the check.

The helper WriteOddStore loads the save, puts an odd value under each key, asks for a background write and waits for the worker to go idle. Its only assertions are that the save loads and that a store was found in it. Nothing looks at the file afterwards. WriteToFile completes even when the write failed, and such a failure is only logged, so the helper can return normally with the old save still on disk.

In that case the window test loses its subject without any sign. Restart brings the game up on a healthy save, the windows open, and the checks on the shop count and the privacy flag hold, because they would hold for any ordinary player. The same happens if the serialiser changes a value on the way, for instance by writing 2.5f so that it comes back as an int. A test about tolerating bad input has to prove that the bad input arrived.

So the helper should read the file again through a fresh SaveSystem and compare. I compare each key with what the edited store holds in memory, not with a second call to OddValue. The in-memory store is exactly what was meant to be written, including any special value that a caller sets after the general ones. ObjectRef already has an equality operator that compares kind and value together, so an int 2 does not equal a float 2.5f, and null equals only null.

Take the shop's CurrentWatchCountKey, which is an Int key, with Odd::NearType. OddValue gives 2.5f. Suppose the write fails and the file still holds the int 0 of the earlier run. Under the present lines WriteOddStore returns without a failure and the game starts on 0. Under the new lines the second load finds the int 0 where the edited store holds the float 2.5f, so the comparison fails with the key's name in the trace, and the test stops before it opens any window.

The hand-run writer at the end has its own copy of the load, edit and write sequence, because it wants the shop's count to be null on top of the near-type values. Keeping two copies would mean verifying in two places. I prefer one helper, EditSavedStore, which takes the edit as a function. The window test passes a function that puts the odd values, and the writer passes one that puts them and then sets the shop's count to null. Both then get the same read-back.

The writer produces a fixture that other tests rely on, so a bad file there costs more than a failed run. After the engine is reset it should return when any check has failed, before copy_file runs. A fixture that silently lacks its odd values would make the test that uses it just as empty as the one I am fixing here.

The second gap is at the other end of the loop. The comment says that the next save writes the values the game uses in place of the odd ones, yet the two lines below it query Store(), which is the live object. For that claim the saved file is what counts. Restart runs its callback once the game has closed and saved, so the callback is the right moment to load the file and look.

In the loop, that callback can check the previous round's save before it puts in the next set of odd values. The first round has nothing to check, since the save then comes from the ordinary first run, so a flag skips it. The last round has no successor, so one more restart follows the loop. That restart also shows that the game reaches "Main" on a save it has repaired itself, without any edit in between.

I read the saved values with ReadData rather than the strict TryGetData. If the file still held 2.5f under the shop's count, the strict read would throw InvalidCastException and end the test with a general message. ReadData returns false instead, and the check on that result fails at its own line. When the save is right, the count reads as 0 and the privacy flag as true, which are the same values the loop has just seen in memory.

The third gap is coverage by key. Opening windows exercises the reads that happen to run, but a failure there says little about which key was involved. A direct test can put each odd value into an unregistered DataStorage and read it back with the type that the table gives for the key. Such a store touches neither the running game nor the save, so the cases stay independent of each other.

For a value-type key the expected sequence follows from ReadData. Take DailyRewardCount holding 2.5f. The read without a default returns false, leaves the int at 0 and logs a warning that names the key. The read with the default 5 returns 5 and stores it. A further read then returns true with 5 and logs no warning about that key. Today no check goes through that sequence key by key.

Records need one exception. Null is a legitimate value for a record key: TryGetData returns true and leaves the pointer null, so no warning is logged and a default is not used. Text, or the int 7 that OddValue gives for a record, is refused as for any other key. If I treated null like the other two kinds, the test would demand behaviour that the store deliberately does not have, so null records get their own expectations. The notification map type serves as the record for all these keys, because the refusal depends only on the stored value not being the requested class.

The fallback for dates is DateTime::MinValue(). It is less distinctive than the 5 or 1.5f used for numbers, but the check still has force. The last read returns true only if a real date has replaced the odd value.

Finally, the trace in the loop prints the enum as a bare number, so a failure under the third kind reads as 2. With three kinds now crossed with the whole key table, I want a failure to say "near type" next to the key. A small naming function covers both tests. The present window checks stay as they are, and I add no expectation about which other keys the game repairs, because a read without a default leaves the odd value in place.

@@ -1,6 +1,7 @@
 // A save whose key-value store holds values of the wrong type (or null) under
 // every key the game reads: every window still opens and works, each read
-// falling back to its default.
+// falling back to its default, and the next save holds the repaired values.
+// The odd values are read back from the file before the game starts over them.
 //
 // DISABLED_WriteWrongTypedSave makes tests/e2e/wrong-typed-store.save, the
 // first save of a new player with such a store. Run by hand:
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,18 @@
 
 enum class Odd { Text, Null, NearType };
 
+const char* OddName(Odd odd) {
+  switch (odd) {
+    case Odd::Text:
+      return "text";
+    case Odd::Null:
+      return "null";
+    case Odd::NearType:
+      return "near type";
+  }
+  return "unknown";
+}
+
 // A value of another type than the key keeps.
 serial::ObjectRef OddValue(Stored type, Odd odd) {
   switch (odd) {
@@ -129,29 +144,138 @@
       for (const auto& e : tutorial->Events()) names.push_back(e->Name);
     return names;
   }
-  // Puts the odd values into the store of the save file, once the game has closed.
-  void WriteOddStore(const std::vector<StoreKey>& keys, Odd odd) {
-    Managers::SaveSystem::SaveSystem edited;
-    ASSERT_TRUE(edited.Load());
-    bool found = false;
-    for (const auto& ref : edited.HeldContainer()->containers)
-      if (auto store = ref.As<Managers::DataStorage>()) {
-        for (const StoreKey& key : keys) store->PutData(key.name, OddValue(key.type, odd));
-        found = true;
+  // The store in a loaded save; null when the save has none.
+  static std::shared_ptr<Managers::DataStorage> SavedStore(const Managers::SaveSystem::SaveSystem& saves) {
+    for (const auto& ref : saves.HeldContainer()->containers)
+      if (auto store = ref.As<Managers::DataStorage>()) return store;
+    return nullptr;
+  }
+  static void PutOddValues(Managers::DataStorage& store, const std::vector<StoreKey>& keys, Odd odd) {
+    for (const StoreKey& key : keys) store.PutData(key.name, OddValue(key.type, odd));
+  }
+  // Edits the store of the save file, once the game has closed, then reads the
+  // file again: it must hold under each of `keys` what the edit left there.
+  static void EditSavedStore(const std::vector<StoreKey>& keys,
+                             const std::function<void(Managers::DataStorage&)>& edit) {
+    std::shared_ptr<Managers::DataStorage> edited;
+    {
+      Managers::SaveSystem::SaveSystem saves;
+      ASSERT_TRUE(saves.Load());
+      edited = SavedStore(saves);
+      ASSERT_NE(edited, nullptr);
+      edit(*edited);
+      saves.WriteToFile(saves.HeldContainer());
+      engine::Worker::WaitIdle();
+    }
+    Managers::SaveSystem::SaveSystem reread;
+    ASSERT_TRUE(reread.Load());
+    const auto saved = SavedStore(reread);
+    ASSERT_NE(saved, nullptr);
+    for (const StoreKey& key : keys) {
+      SCOPED_TRACE(key.name);
+      const serial::ObjectRef* expected = edited->Data().Find(key.name);
+      const serial::ObjectRef* value = saved->Data().Find(key.name);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(value, nullptr);
+      ASSERT_TRUE(*value == *expected);
+    }
+  }
+  // The save of a game that ran over an odd store holds the values it used.
+  static void ExpectRepairedSave() {
+    engine::Worker::WaitIdle();
+    Managers::SaveSystem::SaveSystem saves;
+    ASSERT_TRUE(saves.Load());
+    const auto store = SavedStore(saves);
+    ASSERT_NE(store, nullptr);
+    int watched = -1;
+    EXPECT_TRUE(store->ReadData(UI::Windows::Shop::Pages::ShopInAppPage::CurrentWatchCountKey, watched));
+    EXPECT_EQ(watched, 0);
+    bool accepted = false;
+    EXPECT_TRUE(store->ReadData(GameCore::GameEntry::PrivacyAcceptedKey, accepted));
+    EXPECT_TRUE(accepted);
+  }
+
+  bool Warned(const std::string& key) const {
+    for (const std::string& line : log.Messages(engine::LogLevel::Warning))
+      if (line.find(key) != std::string::npos) return true;
+    return false;
+  }
+  // An odd value reads as absent, with a warning; a default then replaces it.
+  template <class T>
+  void ExpectFallsBack(const std::string& key, const serial::ObjectRef& odd, const T& fallback) {
+    Managers::DataStorage store;
+    store.PutData(key, odd);
+    log.Clear();
+    T data = fallback;
+    EXPECT_FALSE(store.ReadData<T>(key, data));
+    EXPECT_TRUE(data == T{});
+    EXPECT_TRUE(Warned(key));
+    EXPECT_TRUE(store.ReadData<T>(key, fallback) == fallback);
+    log.Clear();
+    EXPECT_TRUE(store.ReadData<T>(key, data));
+    EXPECT_TRUE(data == fallback);
+    EXPECT_FALSE(Warned(key));
+  }
+  // Null is a value of a record key: it is read as such, and no default replaces it.
+  template <class R>
+  void ExpectNullRecordKept(const std::string& key, const std::shared_ptr<R>& fallback) {
+    Managers::DataStorage store;
+    store.PutData(key, nullptr);
+    log.Clear();
+    std::shared_ptr<R> data = fallback;
+    EXPECT_TRUE(store.ReadData<std::shared_ptr<R>>(key, data));
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_TRUE(store.ReadData<std::shared_ptr<R>>(key, fallback) == nullptr);
+    EXPECT_FALSE(Warned(key));
+  }
+};
+
+TEST_F(WrongTypedStoreTest, EveryKeyFallsBackOverEveryOddValue) {
+  using IdMap = Notifications::AndroidNotificationSystem::IdMap;
+  PlayFirstRun();
+  const std::vector<std::string> events = TutorialEvents();
+  ASSERT_FALSE(events.empty());
+  const auto record = std::make_shared<IdMap>(serial::Dictionary<std::string, int>());
+  for (const StoreKey& key : GameKeys(events))
+    for (Odd odd : {Odd::Text, Odd::Null, Odd::NearType}) {
+      SCOPED_TRACE(key.name + ": " + OddName(odd));
+      const serial::ObjectRef value = OddValue(key.type, odd);
+      switch (key.type) {
+        case Stored::Bool:
+          ExpectFallsBack(key.name, value, true);
+          break;
+        case Stored::Int:
+          ExpectFallsBack(key.name, value, 5);
+          break;
+        case Stored::Float:
+          ExpectFallsBack(key.name, value, 1.5f);
+          break;
+        case Stored::Date:
+          ExpectFallsBack(key.name, value, engine::DateTime::MinValue());
+          break;
+        case Stored::Record:
+          if (odd == Odd::Null)
+            ExpectNullRecordKept(key.name, record);
+          else
+            ExpectFallsBack(key.name, value, record);
+          break;
       }
-    ASSERT_TRUE(found);
-    edited.WriteToFile(edited.HeldContainer());
-    engine::Worker::WaitIdle();
-  }
-};
+    }
+}
 
 TEST_F(WrongTypedStoreTest, EveryWindowOpensOverAStoreOfWrongTypes) {
   PlayFirstRun();
   const std::vector<StoreKey> keys = GameKeys(TutorialEvents());
   ASSERT_FALSE(TutorialEvents().empty());
+  bool playedOverOdd = false;
   for (Odd odd : {Odd::Text, Odd::Null, Odd::NearType}) {
-    SCOPED_TRACE(static_cast<int>(odd));
-    Restart(0.5, [&] { WriteOddStore(keys, odd); });
+    SCOPED_TRACE(OddName(odd));
+    Restart(0.5, [&] {
+      if (playedOverOdd) ExpectRepairedSave();
+      EditSavedStore(keys, [&](Managers::DataStorage& store) { PutOddValues(store, keys, odd); });
+    });
+    if (HasFatalFailure()) return;
+    playedOverOdd = true;
     AcceptPrivacyIfAsked();
     Run(3);
     ASSERT_EQ(Scene(), "Main");
@@ -177,6 +301,11 @@
     EXPECT_EQ(Store()->TryGetData<int>(UI::Windows::Shop::Pages::ShopInAppPage::CurrentWatchCountKey, -1), 0);
     EXPECT_TRUE(Store()->TryGetData<bool>(GameCore::GameEntry::PrivacyAcceptedKey, false));
   }
+  // The save of the last round, and a start over it as the game left it.
+  Restart(0.5, [&] { ExpectRepairedSave(); });
+  AcceptPrivacyIfAsked();
+  Run(3);
+  EXPECT_EQ(Scene(), "Main");
 }
 
 TEST_F(WrongTypedStoreTest, DISABLED_WriteWrongTypedSave) {
@@ -186,16 +315,14 @@
   const std::vector<StoreKey> keys = GameKeys(TutorialEvents());
   engine::Engine::Shutdown();
   engine::Worker::WaitIdle();
-  WriteOddStore(keys, Odd::NearType);
-  // The shop's two keys as an old save may hold them: the count null, the date of another type.
-  Managers::SaveSystem::SaveSystem edited;
-  ASSERT_TRUE(edited.Load());
-  for (const auto& ref : edited.HeldContainer()->containers)
-    if (auto store = ref.As<Managers::DataStorage>())
-      store->PutData(UI::Windows::Shop::Pages::ShopInAppPage::CurrentWatchCountKey, nullptr);
-  edited.WriteToFile(edited.HeldContainer());
-  engine::Worker::WaitIdle();
+  EditSavedStore(keys, [&](Managers::DataStorage& store) {
+    PutOddValues(store, keys, Odd::NearType);
+    // The shop's two keys as an old save may hold them: the count null, the date of another type.
+    store.PutData(UI::Windows::Shop::Pages::ShopInAppPage::CurrentWatchCountKey, nullptr);
+  });
   engine::Engine::Reset();
+  // A save that failed a check is not handed out.
+  if (HasFailure()) return;
   std::filesystem::copy_file(DataDir() / "save.dat", out, std::filesystem::copy_options::overwrite_existing);
 }
 
